The tests for FileService check how it reads a whole file by its path, but not the other ways of reading it offers. Nothing here exercises reading in pieces that the caller can stop, reading part of a file from a given position, or reading a file by its native name. A skipped piece, a wrong offset or a translated backslash would go unnoticed. Please cover these three against real files: the content they return, how they follow a file that changes, and the errno they give for a missing file and for a named pipe.

FileService declares four ways to read: read, readInPieces, readPart and the static readNative. The content check in this test goes through files.read, and the append test looks at the disk through its own onDisk helper. The three other calls each have a contract of their own in the header, and no test here holds them to it. That is the gap I want to close, and it needs no change to the service.

The existing content check builds a QByteArray from full->bytes() with a reinterpret_cast and a qsizetype conversion spread over three lines. I need that conversion several more times, so I move it into a fixture helper, bytesOf, which takes an IFileContent and copies its bytes. The existing comparison then becomes bytesOf(*full) against content. It is the same assertion on the same 200 006 bytes. Because the helper copies, it is also safe on a temporary returned by a read.

For readInPieces, the simplest promise is that a caller who always agrees to go on gets the whole file. A file filled with one repeated byte would be a poor subject, because a piece taken twice and another left out could cancel each other unnoticed. I therefore fill the content with running numbers: each line is the decimal offset at which it starts, so the first lines are 0, 3 and 6. Swapped, repeated or missing pieces then change the bytes, and the equality fails.

Stopping is harder to pin down, because the pieces are measured in milliseconds and not in bytes. A fast machine may take four million bytes in one piece and never ask the callback, while a slow one may ask many times. An expected length would make the test depend on the speed of the machine. I check only what follows from the contract at any speed: the result is a beginning of the file, the callback is not asked again once it has returned false, and a callback that never refused gets everything.

I run that check with a refusal at the first question and again with one at the second. With last equal to 2, the callback returns true once and then false. If asked ends at 0 or 1, no refusal was given and the content must be whole. If it ends at 2, a prefix is enough. A value of 3 means that reading went on after the refusal, and the test fails.

The content must also outlive a change to the file. The header says that it stays readable as long as the object lives, and that FileService reads into memory because another program may cut the file short. After replacing the file with a much shorter one, I compare the object I already hold with the original content again. This is the same concern that the existing test has for read, applied to the call that probably matters most for large files.

For readPart, I use eleven bytes that include a carriage return, a line feed, a NUL and 0xff, and I compare several ranges with QByteArray::mid. Position 4 with size 4 must give the CR, LF, NUL and 0xff bytes, which catches any treatment of the content as text or as a C string. Position 8 with size 100 must give the last three bytes, a space followed by 89, because the size is an upper bound. Reading at position 11, the end of the file, must give an empty result.

The header also says that a part is taken as the file stands now. I check this in two places. In the append test, the file holds ten bytes once log is closed, so a read from position 10 gives nothing. After "more" is appended, the same call must give exactly "more". In the test for parts, replacing the content with ab must make a read from position 0 return ab and nothing of the former bytes.

I place the first of those reads after log->close() on purpose. While the handle is open, the test shows that checkWritable and a second openForAppending fail with EWOULDBLOCK. Whether a partial read is allowed during that time is probably intended, since the lock is advisory, but the contract I am working from does not spell it out. Reading once the writer has let go tests how the file grows without adding an assumption about locking.

readNative differs from read in how it treats a name. The service turns a backslash into a folder separator, while readNative must take the name byte for byte. To make the difference visible, I put a file b into a folder a, and next to that folder a file whose own name is a, a backslash and b. read with backslashes must return the text from inside the folder, and readNative must return the text of the file beside it. If either call used the other's rule, it would open the wrong file and return the wrong text.

The second native name starts with the bytes 0xff and 0xfe, which are not valid UTF-8. The put helper takes a QString and can't be relied on to produce such a name, so I create both files with std::ofstream, whose constructor takes the bytes as they are. I also delete them with std::remove, because the temporary folder's own clean-up goes through Qt and would probably leave behind a name that Qt can't represent as text. Both need a standard header, cstdio and fstream.

That deletion also gives a natural failure case. Reading the same native name again must throw a PlatformFailure with ENOENT, and its description must contain the separate path argument, which exists to name the file in failures. failureNumber returns only the number, so I catch the exception in the test itself. An ADD_FAILURE after the call makes sure that a read which unexpectedly succeeds is not taken for a pass.

For the remaining failures, I let readInPieces and readNative each face a missing file, a folder and the fixture's pipe, expecting ENOENT, EISDIR and EINVAL. Both are described as being like read, so its error numbers are the right expectation. For readPart, I assert only the missing file and the pipe, which the interface and the class comment settle directly. Its answer for a folder is probably EISDIR too, but I would rather not fix that number from a guess.

I considered extending the existing table of failures, but two calls meeting the same three places read more clearly as a small nested loop, with the index of the call in the message. Separate tests also keep a failing piecewise read from being confused with a failing native one. Finally, the opening comment lists what FileService must do, so it should mention these ways of reading as well.

@@ -2,7 +2,8 @@
  * Checks FileService, SettingsFile and ProgramInfo against real files in a temporary folder that
  * also holds a named pipe. FileService must accept backslash-separated paths, append without
  * buffering while locking out a second writer, and read whole contents, even of files that report
- * no size. Its failures are PlatformFailures carrying the system's errno. SettingsFile must read
+ * no size. It must read in pieces until told to stop, read a part and take a native name byte
+ * by byte. Its failures are PlatformFailures carrying the system's errno. SettingsFile must read
  * only plain text values of the General group, and must rewrite a single line while keeping
  * comments, other groups and line endings. It must leave the old value when a write fails.
  * ProgramInfo takes its folder and power-cycle limit from the environment.
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +48,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A copy, so it may be taken from a content that is gone after the expression.
+    static QByteArray bytesOf(const IFileContent& content)
+    {
+        const auto bytes = content.bytes();
+        return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
     }
 
     QTemporaryDir folder;
@@ -97,7 +106,10 @@
     EXPECT_EQ(failureNumber([&] { files.checkWritable(name); }), EWOULDBLOCK);
     EXPECT_EQ(failureNumber([&] { static_cast<void>(files.openForAppending(name)); }), EWOULDBLOCK);
     log->close();
+    // A reader that has had the ten bytes so far gets nothing, and later just what was appended.
+    EXPECT_TRUE(files.readPart(name, 10, 100).isEmpty());
     files.openForAppending(name)->write("more");
+    EXPECT_EQ(files.readPart(name, 10, 100), "more");
     EXPECT_EQ(onDisk(name), "old\r\nnew\r\nmore");
 }
 
@@ -109,9 +121,7 @@
     put(path(u"full"_s), content);
     put(path(u"empty"_s), "");
     const auto full = files.read(path(u"full"_s));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(full->bytes().data()),
-                         qsizetype(full->bytes().size())),
-              content);
+    EXPECT_EQ(bytesOf(*full), content);
     EXPECT_TRUE(files.read(path(u"empty"_s))->bytes().empty());
     EXPECT_FALSE(files.read(u"/proc/self/stat"_s)->bytes().empty()); // has no size
     // Cut short by another program while it is in use.
@@ -139,6 +149,85 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(failureNumber(cases[i].second), cases[i].first) << i;
     EXPECT_FALSE(files.exists(missing));
+}
+
+TEST_F(FilesTest, ReadsInPiecesUntilToldToStop)
+{
+    // Each line is its own offset, so a piece left out, repeated or misplaced changes the bytes.
+    QByteArray content;
+    while (content.size() < 4'000'000)
+        content += QByteArray::number(content.size()) + "\r\n";
+    const QString name = path(u"image"_s);
+    put(name, content);
+    const auto whole = files.readInPieces(name, [] { return true; });
+    EXPECT_EQ(bytesOf(*whole), content);
+    // How much a piece holds depends on the speed of the machine, so no length is expected here.
+    for (const int last : {1, 2}) {
+        int asked = 0;
+        const auto start = files.readInPieces(name, [&] { return ++asked < last; });
+        EXPECT_LE(asked, last);
+        EXPECT_TRUE(content.startsWith(bytesOf(*start))) << last;
+        // Without a refusal nothing may be missing.
+        EXPECT_TRUE(asked == last || bytesOf(*start) == content) << last;
+    }
+    // What has been read stays whole when the file is replaced by a shorter one.
+    put(name, "short");
+    EXPECT_EQ(bytesOf(*whole), content);
+}
+
+TEST_F(FilesTest, ReadsAPartAsTheFileStandsNow)
+{
+    const QString name = path(u"part"_s);
+    const QByteArray content("0123\r\n\0\xff 89", 11);
+    put(name, content);
+    // The size is an upper bound: {8, 100} gives the last three bytes.
+    for (const auto& [from, size] : {std::pair(0, 11), {0, 4}, {4, 4}, {8, 100}, {3, 0}})
+        EXPECT_EQ(files.readPart(name, from, size), content.mid(from, size)) << from;
+    EXPECT_TRUE(files.readPart(name, content.size(), 5).isEmpty());
+    EXPECT_EQ(files.readPart(folder.path() + u"\\part"_s, 0, 4), "0123");
+    put(name, "ab");
+    EXPECT_EQ(files.readPart(name, 0, 100), "ab");
+}
+
+TEST_F(FilesTest, TakesANativeNameByteForByte)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"a"_s));
+    put(path(u"a/b"_s), "in the folder");
+    // The first name holds a backslash that separates nothing, the second one is not UTF-8.
+    for (const QByteArray& name : {QByteArray("a\\b"), QByteArray("\xff\xfe.bin")}) {
+        const QByteArray native = folder.path().toLocal8Bit() + "/" + name;
+        std::ofstream(native.constData(), std::ios::binary) << name.constData();
+        EXPECT_EQ(bytesOf(*FileService::readNative(native, u"shown"_s)), name);
+        EXPECT_EQ(bytesOf(*files.read(folder.path() + u"\\a\\b"_s)), "in the folder");
+        // Removed here, as Qt may be unable to name the file when it clears the folder.
+        EXPECT_EQ(std::remove(native.constData()), 0);
+        try {
+            static_cast<void>(FileService::readNative(native, u"shown"_s));
+            ADD_FAILURE() << "read a file that is gone";
+        } catch (const PlatformFailure& failure) {
+            EXPECT_EQ(failure.number(), ENOENT);
+            EXPECT_TRUE(failure.description().contains(u"shown"_s)) << failure.what();
+        }
+    }
+}
+
+TEST_F(FilesTest, OtherWaysOfReadingFailWithTheSystemsNumbers)
+{
+    const QString missing = path(u"missing"_s);
+    const std::vector<std::function<void(const QString&)>> ways{
+        [&](const QString& name) {
+            static_cast<void>(files.readInPieces(name, [] { return true; }));
+        },
+        [](const QString& name) {
+            static_cast<void>(FileService::readNative(name.toLocal8Bit(), name));
+        },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        for (const auto& each :
+             {std::pair(ENOENT, missing), {EISDIR, folder.path()}, {EINVAL, pipe}})
+            EXPECT_EQ(failureNumber([&] { ways[i](each.second); }), each.first) << i;
+    EXPECT_EQ(failureNumber([&] { static_cast<void>(files.readPart(missing, 0, 1)); }), ENOENT);
+    EXPECT_EQ(failureNumber([&] { static_cast<void>(files.readPart(pipe, 0, 1)); }), EINVAL);
 }
 
 TEST_F(FilesTest, SettingsReadPlainTextOnly)
